Several screen-file tests load whole records but check only a sample of what comes back. The 255-field round trip looks at one record and skips its row. The tests for a malformed line, mixed line ends and a truncated file check little beyond counts, and the single-field round trip ignores the first data-file name. A reader that damaged an unsampled value would still pass. In these five tests, please check every counted record in all ten stored columns and the complete data-file list, with failures that say which record is wrong. No existing check should get weaker.

The tests in question build or load a screen with known contents and then look at a few selected members. That is enough to show that loading works in outline, but it leaves most of the loaded data unexamined. A record has ten stored columns, so a test that reads the count and one title says almost nothing about the other values.

FullScreenWith255FieldsAndTwoDataFiles is the clearest case. It fills 255 records with varying names, rows, columns and data-file indexes, then checks the count and three members of fields[254]. Records 0 to 253 are written and read without any comparison, and even for the last record the row is not looked at.

Take record 137 of that screen. Its name is F137, its row is 137 % 25 = 12, its column is 137 % 80 = 57 and its data file is 1. If it came back with row 57 and column 12, the present checks would still pass, because they never touch index 137. Once every record is compared, the same fault fails twice, for row and for column, under a trace that reads "record 137".

MalformedThirdLineEndsRecords has a similar gap. Its second line is "B,Bee,2,2,u,0,,0,[],1", yet only the title "Bee" is checked for that record, and the first record is not checked beyond being counted. A lost special code 'u' or a data-file index of 0 instead of 1 would go unnoticed. The new expectation names both values, so either fault is caught with CR LF and with LF.

RoundTripKeepsEveryValue is already thorough about the field itself, since it compares all ten columns and the bound mark. What it misses is in the list: it checks that there are two data files and that the second is "TWO", but never that the first is "ONE". It also spells out by hand the member-by-member comparison that the other tests need, which makes it the natural source for a shared one.

I therefore want one function that compares two ScreenField values member by member, and one that checks a screen's count and then walks through its records. Listing the members once means that a test cannot silently forget a column. The bound mark belongs in the same comparison, because loading is expected to leave it false and the round trip already relies on that.

An equality operator for ScreenField defined in this file would be shorter, but a failure would then say only that two structures differ. With a separate EXPECT for each member, the output names the column and shows both values. Several wrong columns are also reported in one run, which helps when two of them have been swapped.

Another route would be to write the loaded records out again with writeScreenField and compare the text. I reject it because it puts the writer between the reader and the check. If the reader and the writer made matching mistakes, the text would still agree. Comparing the members keeps the expectation independent of the code under test.

The count has to be checked first, and with ASSERT rather than EXPECT. If fewer records arrive than expected, comparing the remaining slots would only add noise about fresh fields. ASSERT_EQ is possible there because the function returns void. It leaves only that function, so the calling test still goes on to check its data-file list, which is useful and reads nothing beyond the list's own count.

Slots past the count should stay outside the comparison. In the truncated-file test the second record is incomplete and isn't counted, but the reader may well have stored some of its values before it reached the end. The tests promise nothing about such a slot, so requiring it to be fresh would invent a rule.

For the data files, a function that returns the counted names as Names fits the way directory listings are already compared. A single EXPECT_EQ then covers the count, the order and the text of every name, and on failure it prints both lists. It also removes the need for a fatal check on dataFileCount, since no test indexes the array afterwards.

In the round trips, the expected values must not be read from the saved screen after the save. saveScreen takes a non-const Screen&, so comparing against s.fields afterwards would hide a save that changed its own input, and the literals in the present checks do not have that weakness. I take a copy before saving in the single-field test. In the full one I build the expected vector first and assign from it, so both comparisons stay as strict as before.

The truncated-file test runs over four texts, one of them empty. Its expectation becomes record A at row 1 and column 1 for the three non-empty texts, and no records for the empty one. The present messages append the text to each failure, so a trace holding that text has to take over this job. LfOnlyAndMixedLineEnds expects index 0 for both of its records, which a failed conversion would also give, but the malformed-line test expects index 1 before both kinds of line end and so covers that doubt.

All the new expectations follow from the texts that the tests already load and from the defaults of a field: no special code, zero lengths, empty texts and "[]" as box characters. The input of each test stays the same, so the existing cases keep their meaning and only the amount they verify grows. The comment above the full-screen test has to change too, because it explains the choice of index 254, which is no longer singled out.

@@ -26,6 +26,39 @@
 // callers must stay within 32 names that fit their slots.
 void addDataFile(Screen& s, const std::string& name) {
     strcpy(s.dataFiles[s.dataFileCount++], name.c_str());
+}
+
+// Compares the ten stored columns of a record and the bound mark. Each member has its own check,
+// so a failure names the column and shows both values.
+void expectRecord(const ScreenField& actual, const ScreenField& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.special, expected.special);
+    EXPECT_EQ(actual.boxLength, expected.boxLength);
+    EXPECT_EQ(actual.allowed, expected.allowed);
+    EXPECT_EQ(actual.scrollCount, expected.scrollCount);
+    EXPECT_STREQ(actual.boxChars, expected.boxChars);
+    EXPECT_EQ(actual.dataFile, expected.dataFile);
+    EXPECT_EQ(actual.bound, expected.bound);
+}
+
+// Checks the count and then every counted record. Slots beyond the count are left out, because a
+// record that was dropped may have been read into one in part.
+void expectRecords(const Screen& s, const std::vector<ScreenField>& expected) {
+    ASSERT_EQ(static_cast<size_t>(s.fieldCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectRecord(s.fields[i], expected[i]);
+    }
+}
+
+// The counted data-file names in the order of their slots.
+Names dataFileNames(const Screen& s) {
+    Names names;
+    for (int i = 0; i < s.dataFileCount; ++i) names.push_back(s.dataFiles[i]);
+    return names;
 }
 
 class ScreenFile : public InTempDir {
@@ -151,26 +184,15 @@
     s.fieldCount = 1;
     addDataFile(s, "ONE");
     addDataFile(s, "TWO");
+    // Copied before the save, so a save that changed its own screen would show up too.
+    const ScreenField expected = f;
     saved(s);
     // The argument is read before loaded() writes the same bytes back to T.SCR, so the file just
     // saved is what gets loaded.
     Screen back = loaded(readFile("T.SCR"));
-    ASSERT_EQ(back.fieldCount, 1);
-    const ScreenField& b = back.fields[0];
-    EXPECT_EQ(b.name, "CODE");
-    EXPECT_EQ(b.title, "Code");
-    EXPECT_EQ(b.row, 24);
-    EXPECT_EQ(b.column, 79);
-    EXPECT_EQ(b.special, 'u');
-    EXPECT_EQ(b.boxLength, 78);
-    EXPECT_EQ(b.allowed, "A-Z");
-    EXPECT_EQ(b.scrollCount, 3);
-    EXPECT_STREQ(b.boxChars, "||");
-    EXPECT_EQ(b.dataFile, 1);
-    // Loading fills in the stored values and doesn't mark the field as bound.
-    EXPECT_FALSE(b.bound);
-    EXPECT_EQ(back.dataFileCount, 2);
-    EXPECT_STREQ(back.dataFiles[1], "TWO");
+    // Loading fills in the stored values and doesn't mark the field as bound, just as in the copy.
+    expectRecords(back, {expected});
+    EXPECT_EQ(dataFileNames(back), (Names{"ONE", "TWO"}));
 }
 
 // A special code of zero must add no character at all, not even a zero byte, and the empty column
@@ -208,24 +230,23 @@
     EXPECT_EQ(back.fields[0].dataFile, 255);
 }
 
-// 255 records is the most a screen file can hold. The last one is at index 254, with column 254 %
-// 80 = 14 and data file 254 % 2 = 0, so both the end of the table and the switch to the name list
-// are covered.
+// 255 records is the most a screen file can hold. Each has its own name, and the row, column and
+// data file change from one record to the next, so a record that is lost, doubled or mixed up with
+// its neighbour shows up under its number. The name list after the last record covers the switch
+// from a full table to the data files.
 TEST_F(ScreenFile, FullScreenWith255FieldsAndTwoDataFiles) {
     PaintedScreen s;
-    for (int i = 0; i < 255; ++i)
-        s.fields[i] = placement("F" + std::to_string(i), i % 25, i % 80, i % 2);
+    std::vector<ScreenField> expected;
+    for (int i = 0; i < 255; ++i) {
+        expected.push_back(placement("F" + std::to_string(i), i % 25, i % 80, i % 2));
+        s.fields[i] = expected.back();
+    }
     s.fieldCount = 255;
     addDataFile(s, "FIRST");
     addDataFile(s, "SECOND");
     Screen back = loaded(saved(s));
-    ASSERT_EQ(back.fieldCount, 255);
-    EXPECT_EQ(back.fields[254].name, "F254");
-    EXPECT_EQ(back.fields[254].column, 254 % 80);
-    EXPECT_EQ(back.fields[254].dataFile, 0);
-    ASSERT_EQ(back.dataFileCount, 2);
-    EXPECT_STREQ(back.dataFiles[0], "FIRST");
-    EXPECT_STREQ(back.dataFiles[1], "SECOND");
+    expectRecords(back, expected);
+    EXPECT_EQ(dataFileNames(back), (Names{"FIRST", "SECOND"}));
 }
 
 // --- Reader -------------------------------------------------------------------
@@ -292,11 +313,11 @@
         std::string e = end;
         Screen s = loaded("A,,1,1,,0,,0,[],0" + e + "B,Bee,2,2,u,0,,0,[],1" + e + "C,,3,3,,0" + e +
                           "DATA1" + e + "DATA2" + e);
-        EXPECT_EQ(s.fieldCount, 2);
-        EXPECT_EQ(s.fields[1].title, "Bee");
-        ASSERT_EQ(s.dataFileCount, 2);
-        EXPECT_STREQ(s.dataFiles[0], "DATA1");
-        EXPECT_STREQ(s.dataFiles[1], "DATA2");
+        ScreenField second = placement("B", 2, 2, 1);
+        second.title = "Bee";
+        second.special = 'u';
+        expectRecords(s, {placement("A", 1, 1), second});
+        EXPECT_EQ(dataFileNames(s), (Names{"DATA1", "DATA2"}));
     }
 }
 
@@ -304,11 +325,8 @@
 // CR LF. The separator and the names may also use either.
 TEST_F(ScreenFile, LfOnlyAndMixedLineEnds) {
     Screen s = loaded("A,,1,1,,0,,0,[],0\nB,,2,2,,0,,0,[],0\r\n\nCUST\r\nORDERS\n");
-    EXPECT_EQ(s.fieldCount, 2);
-    EXPECT_EQ(s.fields[0].dataFile, 0);
-    ASSERT_EQ(s.dataFileCount, 2);
-    EXPECT_STREQ(s.dataFiles[0], "CUST");
-    EXPECT_STREQ(s.dataFiles[1], "ORDERS");
+    expectRecords(s, {placement("A", 1, 1), placement("B", 2, 2)});
+    EXPECT_EQ(dataFileNames(s), (Names{"CUST", "ORDERS"}));
 }
 
 // A record counts once its last column has been read. The first text stops after the box length,
@@ -320,8 +338,11 @@
                            "A,,1,1,,0,,0,[],0\r\nB,,2,2,,0,,0,[],", "A,,1,1,,0,,0,[],0\r\n", ""};
     for (const char* text : files) {
         Screen s = loaded(text);
-        EXPECT_EQ(s.fieldCount, *text ? 1 : 0) << text;
-        EXPECT_EQ(s.dataFileCount, 0) << text;
+        SCOPED_TRACE(std::string("text ") + text);
+        std::vector<ScreenField> expected;
+        if (*text) expected.push_back(placement("A", 1, 1));
+        expectRecords(s, expected);
+        EXPECT_EQ(dataFileNames(s), Names{});
     }
 }
 
